Three wall-bounce tests (the mirrored velocity, the nearer plane, and the bounce state at the wall) run several cases in one loop and restart the fixture by hand after each case. A failure is reported under one shared test name, and no case can be run alone. Each case of these three tests should be a separately named test that starts from the fixture's normal set-up. All current checks should stay. The mirrored-velocity cases should also cover a head-on hit with a halving factor, and one slow enough to get the minimum speed.

Three tests built on `BounceTest` have the same shape. They loop over their cases, and every pass ends with a direct call to `TearDown` and then `SetUp`. The comment above the fixture describes this as the intended pattern: `MissileAtWall` reloads the level and the bounce moves the missile, so each case needs a fresh level. The need is real, but googletest already provides a fresh fixture per test, and the loops rebuild that by hand.

The hand-made version has costs. The framework sees one test where there are four velocity cases, three plane cases or two bounce-state cases. If a case crashes, the later ones never run. A single case cannot be selected with a filter, so debugging the third one means stepping through the first two. The last pass also calls `SetUp` once more, preparing a world that no case uses.

Failure messages are uneven as well. In the mirrored-velocity test the three `EXPECT_NEAR` checks print the velocity, but `EXPECT_TRUE(P_BounceWall(missile))` prints nothing that identifies the case. A false return there gives a line number shared by all four rows. The plane test streams `c.z` by hand, and the bounce-state test uses `SCOPED_TRACE(asked)`. That makes three different ways to work around the missing test name.

Value-parameterized tests solve this directly. A small fixture derives from `BounceTest` and from `testing::WithParamInterface`, the body becomes a `TEST_P` that reads `GetParam()`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The framework then constructs the fixture, calls `SetUp`, runs one case and calls `TearDown`, exactly as it does for every plain test. The helpers `MissileAtWall`, `Load` and `PlaceOf` remain usable, because the new fixtures inherit them.

I considered keeping the loops and moving the two restart calls into a fixture helper. That would shorten the loops slightly, but it would leave the single test name, the unlabelled failure and the lost cases after a crash. Writing a separate `TEST_F` for each case would fix those points, but it would repeat the same assertions many times for the velocity table. Parameters keep one body and one table.

Each table-driven case gets a `name` field, and a short lambda passed to the instantiation returns it as the test's suffix. Without that, googletest would number the cases, and a number says little when someone inserts a row later. The names must be unique within a suite and contain only letters, digits and underscores, so I use forms such as `NorthEast` and `SlowHeadOn`. The lambda returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The bounce-state test needs no struct. Its only input is whether `BOUNCE_USEBOUNCESTATE` is set, so `testing::Bool()` supplies the values and the lambda turns them into `Asked` and `NotAsked`. The loop ran true first and `Bool()` runs false first, but this order has no effect, because each value now starts from its own set-up.

Take the slow row as an example. A velocity of (4, 4) has speed about 5.66, and a factor of 0.1 would leave about 0.57. That is below 1, so the expected speed is 2 at 135 degrees, or roughly (-1.41, 1.41). Today this is checked in the fourth pass of the loop, after three manual restarts. With the new layout the same numbers are checked in a test ending in `/SlowNorthEast`, which can be run alone and starts from an ordinary `SetUp`.

Once a case costs only one row, two gaps in the velocity table are worth closing. The head-on move (6, 0) is tested only with factor 1, so nothing checks that its speed is scaled. With factor 0.5 the expected result is speed 3 at 180 degrees. With factor 0.1 the scaled speed would be 0.6, which is again below 1, so the result is 2 at 180 degrees. Both expectations follow from rules the table already states, and both use a velocity that already bounces in the existing row.

The plane test keeps its three heights and their meaning. With the floor at 0 and the ceiling at 128, z 60 is 60 from the floor and 68 from the ceiling, so `Bounce.Floor` is expected. At z 64 the distances are equal and the floor still wins. At z 65 the ceiling is 63 away, so `Bounce.Ceiling` is expected. The middle row matters most, because it pins the tie, so it gets the name `HalfWay`.

One comment in that test becomes false. It justifies the position of the class setup by the restart of the previous case, and there is no previous case any more. I remove the comment but keep the order, with `Load` first and `EnsureActorClasses` after it. The order works today, and this change has no reason to try another. The fixture comment also has to change, since it currently tells people to call `TearDown` and `SetUp` inside loops.

No assertion is removed or weakened. The return value, angle, both velocity components, entered state and reversed x speed are all still checked with the same tolerances. What goes away is the extra text streamed into the expectations and the `SCOPED_TRACE`, because the test name now carries that information. The bodies otherwise set the same flags, factors and heights as before.

The visible side effect is in the test names. The three old names under `BounceTest` disappear, and eleven parameterized tests take their place: six for the velocity, three for the plane and two for the bounce state. A filter such as `BounceTest.*` no longer matches them, while `*Bounce*` does. Whether some script outside this code relies on the exact old names still has to be checked, but it is probably unlikely.

The new fixture names are specific on purpose, for instance `BounceNearerPlaneTest` rather than a shorter form, to reduce the chance of clashing with a parameterized suite elsewhere in the same test program. Since the parameters are plain aggregates of numbers, vectors, angles and string literals, they can be copied by the framework without needing the level or the class system to exist. Everything that does depend on the world stays inside the test body, after `SetUp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actors/states.h"
 #include "playsim/actor_random.h"
@@ -13,9 +14,9 @@
 namespace
 {
 
-// Fixture whose missiles start beside the level's east wall; tests that need a fresh level per
-// case call TearDown and then SetUp inside their loop, because MissileAtWall reloads the level and
-// the bounce moves the missile.
+// Fixture whose missiles start beside the level's east wall. The bounce moves the missile, so a
+// test with several cases is a TEST_P on a fixture derived from this one: every case then has its
+// own SetUp and TearDown, and its own name.
 class BounceTest : public MoveTest
 {
 protected:
@@ -65,37 +66,42 @@
 	EXPECT_EQ(missile->Vel, DVector3(8, 8, 0));
 }
 
-TEST_F(BounceTest, TheWallMirrorsTheMoveAndScalesTheSpeed)
-{
-	struct Case
-	{
-		DVector2 vel;
-		double factor;
-		DAngle angle;
-		double speed;
-	};
-	// The east wall flips the x speed. (8, 8) becomes (-8, 8) at 135 degrees with speed sqrt(128),
-	// about 11.31. The 0.5 factor halves the (8, -8) bounce to about 5.66 at 225 degrees. (4, 4)
-	// at 0.1 would leave about 0.57, which is less than 1, so the speed is set to 2.
-	const Case cases[] = {
-	    {DVector2(8, 8), 1, DAngle(135.), std::sqrt(128.)},
-	    {DVector2(8, -8), 0.5, DAngle(225.), std::sqrt(128.) / 2},
-	    {DVector2(6, 0), 1, DAngle(180.), 6},
-	    // Below one unit the speed becomes 2.
-	    {DVector2(4, 4), 0.1, DAngle(135.), 2},
-	};
-	for (const Case &c : cases)
-	{
-		AActor *missile = MissileAtWall(c.vel);
-		missile->wallbouncefactor = c.factor;
-		EXPECT_TRUE(P_BounceWall(missile));
-		EXPECT_NEAR(missile->angle.Normalized360().Degrees, c.angle.Degrees, 1e-9) << c.vel.X << " " << c.vel.Y;
-		EXPECT_NEAR(missile->Vel.X, c.angle.Cos() * c.speed, 1e-9) << c.vel.X << " " << c.vel.Y;
-		EXPECT_NEAR(missile->Vel.Y, c.angle.Sin() * c.speed, 1e-9) << c.vel.X << " " << c.vel.Y;
-		TearDown();
-		SetUp();
-	}
-}
+struct WallMirrorCase
+{
+	const char *name; // ends the name of the case's test
+	DVector2 vel;
+	double factor;
+	DAngle angle;
+	double speed;
+};
+
+class BounceWallMirrorTest : public BounceTest, public testing::WithParamInterface<WallMirrorCase>
+{
+};
+
+TEST_P(BounceWallMirrorTest, TheWallMirrorsTheMoveAndScalesTheSpeed)
+{
+	const WallMirrorCase &c = GetParam();
+	AActor *missile = MissileAtWall(c.vel);
+	missile->wallbouncefactor = c.factor;
+	EXPECT_TRUE(P_BounceWall(missile));
+	EXPECT_NEAR(missile->angle.Normalized360().Degrees, c.angle.Degrees, 1e-9);
+	EXPECT_NEAR(missile->Vel.X, c.angle.Cos() * c.speed, 1e-9);
+	EXPECT_NEAR(missile->Vel.Y, c.angle.Sin() * c.speed, 1e-9);
+}
+
+// The east wall flips the x speed. (8, 8) becomes (-8, 8) at 135 degrees with speed sqrt(128),
+// about 11.31. The 0.5 factor halves the (8, -8) bounce to about 5.66 at 225 degrees, and the
+// (6, 0) bounce to 3. At 0.1, (4, 4) would leave about 0.57 and (6, 0) would leave 0.6; below one
+// unit the speed becomes 2.
+INSTANTIATE_TEST_SUITE_P(EastWall, BounceWallMirrorTest,
+    testing::Values(WallMirrorCase{"NorthEast", DVector2(8, 8), 1, DAngle(135.), std::sqrt(128.)},
+        WallMirrorCase{"SouthEastHalved", DVector2(8, -8), 0.5, DAngle(225.), std::sqrt(128.) / 2},
+        WallMirrorCase{"HeadOn", DVector2(6, 0), 1, DAngle(180.), 6},
+        WallMirrorCase{"HeadOnHalved", DVector2(6, 0), 0.5, DAngle(180.), 3},
+        WallMirrorCase{"SlowNorthEast", DVector2(4, 4), 0.1, DAngle(135.), 2},
+        WallMirrorCase{"SlowHeadOn", DVector2(6, 0), 0.1, DAngle(180.), 2}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(BounceTest, AMissileAstrideTheWallIsMovedOffIt)
 {
@@ -141,45 +147,50 @@
 	EXPECT_EQ(missile->SeeSound, FSoundID());
 }
 
-TEST_F(BounceTest, WithoutAWallTheNearerPlaneIsBouncedOff)
-{
-	struct Case
-	{
-		double z;
-		const char *state; // entered by the bounce off that plane
-	};
-	// Floor 0 and ceiling 128: equally far from both at z 64.
-	const Case cases[] = {{60, "Bounce.Floor"}, {64, "Bounce.Floor"}, {65, "Bounce.Ceiling"}};
-	// The missile moves (2, 0) at the centre of cell (1, 0) with no BlockingLine, so no wall is
-	// hit. At z 60 the floor is 60 away and the ceiling 68, so the floor wins. The tie at 64 also
-	// goes to the floor. At 65 the ceiling is 63 away, so it wins.
-	for (const Case &c : cases)
-	{
-		Load();
-		// Class setup has to follow Load here, since the previous case's TearDown and SetUp reset
-		// the world.
-		EnsureActorClasses();
-		PClassActor *cls = NewActorClass(RootActorClass(), "PlaneBouncer");
-		DefineStates(cls, {{.Label = "Spawn", .Frames = "TNT1 A -1", .UseFlags = SUF_ACTOR},
-		                      {.Label = "Bounce.Floor", .Frames = "TNT1 B -1", .UseFlags = SUF_ACTOR},
-		                      {.Label = "Bounce.Ceiling", .Frames = "TNT1 C -1", .UseFlags = SUF_ACTOR}});
-		AActor *missile = PlaceOf(cls, Grid->CenterX(1), Grid->CenterY(0), 20., c.z);
-		missile->flags &= ~MF_SOLID;
-		missile->bounceflags |= BOUNCE_BOUNCEONWALLS | BOUNCE_BOUNCEONFLOORS | BOUNCE_BOUNCEONCEILINGS |
-		                        BOUNCE_USEBOUNCESTATE;
-		missile->bouncefactor = 1;
-		missile->Vel = DVector3(2, 0, 0);
-		missile->floorz = 0;
-		missile->ceilingz = 128;
-		missile->BlockingLine = nullptr;
-		missile->SetTag("missile");
-		HeardLog().Clear();
-		EXPECT_TRUE(P_BounceWall(missile)) << c.z;
-		EXPECT_EQ(missile->curstate, cls->FindStateByString(c.state, true)) << c.z;
-		TearDown();
-		SetUp();
-	}
-}
+struct NearerPlaneCase
+{
+	const char *name; // ends the name of the case's test
+	double z;
+	const char *state; // entered by the bounce off that plane
+};
+
+class BounceNearerPlaneTest : public BounceTest, public testing::WithParamInterface<NearerPlaneCase>
+{
+};
+
+// The missile moves (2, 0) at the centre of cell (1, 0) with no BlockingLine, so no wall is hit.
+TEST_P(BounceNearerPlaneTest, WithoutAWallTheNearerPlaneIsBouncedOff)
+{
+	const NearerPlaneCase &c = GetParam();
+	Load();
+	EnsureActorClasses();
+	PClassActor *cls = NewActorClass(RootActorClass(), "PlaneBouncer");
+	DefineStates(cls, {{.Label = "Spawn", .Frames = "TNT1 A -1", .UseFlags = SUF_ACTOR},
+	                      {.Label = "Bounce.Floor", .Frames = "TNT1 B -1", .UseFlags = SUF_ACTOR},
+	                      {.Label = "Bounce.Ceiling", .Frames = "TNT1 C -1", .UseFlags = SUF_ACTOR}});
+	AActor *missile = PlaceOf(cls, Grid->CenterX(1), Grid->CenterY(0), 20., c.z);
+	missile->flags &= ~MF_SOLID;
+	missile->bounceflags |= BOUNCE_BOUNCEONWALLS | BOUNCE_BOUNCEONFLOORS | BOUNCE_BOUNCEONCEILINGS |
+	                        BOUNCE_USEBOUNCESTATE;
+	missile->bouncefactor = 1;
+	missile->Vel = DVector3(2, 0, 0);
+	missile->floorz = 0;
+	missile->ceilingz = 128;
+	missile->BlockingLine = nullptr;
+	missile->SetTag("missile");
+	HeardLog().Clear();
+	EXPECT_TRUE(P_BounceWall(missile));
+	EXPECT_EQ(missile->curstate, cls->FindStateByString(c.state, true));
+}
+
+// Floor 0 and ceiling 128: equally far from both at z 64. At z 60 the floor is 60 away and the
+// ceiling 68, so the floor wins. The tie at 64 also goes to the floor. At 65 the ceiling is 63
+// away, so it wins.
+INSTANTIATE_TEST_SUITE_P(Heights, BounceNearerPlaneTest,
+    testing::Values(NearerPlaneCase{"NearerTheFloor", 60, "Bounce.Floor"},
+        NearerPlaneCase{"HalfWay", 64, "Bounce.Floor"},
+        NearerPlaneCase{"NearerTheCeiling", 65, "Bounce.Ceiling"}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 // A bouncer class with states under "Bounce": "Wall", "Actor" and, when
 // asked, "Actor.Creature".
@@ -200,34 +211,37 @@
 	return cls;
 }
 
-TEST_F(BounceTest, ABounceStateIsEnteredAtTheWallOnlyWhenAskedFor)
-{
-	for (bool asked : {true, false})
-	{
-		SCOPED_TRACE(asked);
-		Load();
-		PClassActor *cls = StatedBouncer(false);
-		AActor *missile = PlaceOf(cls, Left(3) - 24, Grid->CenterY(0), 20., 20.);
-		missile->flags |= MF_MISSILE | MF_NOGRAVITY;
-		missile->flags &= ~MF_SOLID;
-		missile->bounceflags |= BOUNCE_BOUNCEONWALLS;
-		if (asked)
-			missile->bounceflags |= BOUNCE_USEBOUNCESTATE;
-		missile->wallbouncefactor = 1;
-		missile->Vel = DVector3(8, 8, 0);
-		missile->floorz = 0;
-		missile->ceilingz = 128;
-		// The missile is put in its spawn state first, so any state change can only come from the
-		// bounce.
-		FState *spawn = cls->FindStateByString("Spawn", true);
-		missile->SetState(spawn);
-		EXPECT_TRUE(P_BounceWall(missile));
-		EXPECT_NEAR(missile->Vel.X, -8, 1e-6); // turned back by the east wall
-		EXPECT_EQ(missile->curstate, asked ? cls->FindStateByString("Bounce.Wall", true) : spawn);
-		TearDown();
-		SetUp();
-	}
-}
+// The parameter: whether the missile asks for bounce states.
+class BounceStateAtWallTest : public BounceTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(BounceStateAtWallTest, ABounceStateIsEnteredAtTheWallOnlyWhenAskedFor)
+{
+	const bool asked = GetParam();
+	Load();
+	PClassActor *cls = StatedBouncer(false);
+	AActor *missile = PlaceOf(cls, Left(3) - 24, Grid->CenterY(0), 20., 20.);
+	missile->flags |= MF_MISSILE | MF_NOGRAVITY;
+	missile->flags &= ~MF_SOLID;
+	missile->bounceflags |= BOUNCE_BOUNCEONWALLS;
+	if (asked)
+		missile->bounceflags |= BOUNCE_USEBOUNCESTATE;
+	missile->wallbouncefactor = 1;
+	missile->Vel = DVector3(8, 8, 0);
+	missile->floorz = 0;
+	missile->ceilingz = 128;
+	// The missile is put in its spawn state first, so any state change can only come from the
+	// bounce.
+	FState *spawn = cls->FindStateByString("Spawn", true);
+	missile->SetState(spawn);
+	EXPECT_TRUE(P_BounceWall(missile));
+	EXPECT_NEAR(missile->Vel.X, -8, 1e-6); // turned back by the east wall
+	EXPECT_EQ(missile->curstate, asked ? cls->FindStateByString("Bounce.Wall", true) : spawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EastWall, BounceStateAtWallTest, testing::Bool(),
+    [](const auto &c) { return std::string(c.param ? "Asked" : "NotAsked"); });
 
 class BounceActorTest : public MoveTest
 {
